The check that a guarded call passes a plain return through unchanged is too weak. It uses Py_True, whose reference count never moves, so a reference gained or lost in the guard goes unnoticed. If an error is wrongly pending, the check fails without naming it and leaves it set for whatever runs next. Int slots that return normally, and functions that fail with their own Python error already set, are not checked either. Please make the boundary tests catch these cases and clear any unexpected error, so that one fault is reported clearly and does not spread.

The last check in boundary_tests is meant to show that the guard hands back a new reference unchanged and raises nothing. It calls qc::guarded<returns_argument> with Py_True, compares the pointer, and asks PyErr_Occurred whether an error is pending. The pointer comparison is sound, but the claim about the reference is not tested at all. Py_True is immortal since CPython 3.12, and this program already needs that version for PyErr_GetRaisedException. Taking or dropping a reference to Py_True therefore has no effect that a test could observe.

The second fault is in how that check fails. PyErr_Occurred only looks at the error indicator and does not clear it. If the guard did leave an error behind, the check would print "a plain return is changed", count one failure and return from boundary_tests with the error still set. Whatever the caller runs next would then start with a stray exception. The message also does not say whether the object or the error indicator was wrong.

Suppose the guard took one reference too many. Under the present lines, same equals Py_True, no error is pending, and the check passes. With a fresh list, the count is 1 before the call and 3 after it, where 2 is right, so the new check prints "plain return: not exactly one new reference" and adds one to failures. Now suppose the guard returned the right object but left a ValueError pending. Today that prints the general message and the ValueError survives. The new lines print "plain return: got ValueError, want no exception" and the indicator is clear afterwards.

I use an empty list because it is an ordinary counted object that only this function owns. I compare the count after the call with the count taken just before it, and do not expect a literal 2, so the check depends only on what the call does. PyList_New can fail, and returns_argument passes its argument to Py_NewRef, which must not receive nullptr. The list checks therefore run only when the list exists, and a failed allocation is reported as an unexpected error. If the guard ever dropped a reference, the two releases at the end would take one too many, but the failed check is printed before that point.

For the pending error I want a counterpart to expect_error. It takes the raised exception with PyErr_GetRaisedException, which also clears the indicator, then prints the exception's type and counts a failure. Calling PyErr_Clear after the existing combined condition would stop the leak too, but the report would still not name the exception. Splitting the condition into separate checks for the object, the count and the error gives each fault its own message. The Python error is then handled in one place for the list and for the int slots.

The guard's int signature is only exercised by slot_throws, which expects -1. An int slot that returns normally has to come through with its own value, and 0 and 1 both carry meaning for such slots. A small slot that answers whether its argument is Py_True covers both: Py_True gives 1 and Py_False gives 0. Neither call may leave an error, so one look at the indicator after the pair is enough.

The other return without a C++ exception is the ordinary failure: the function sets a Python error itself and returns nullptr, or -1 from an int slot. The rule in boundary.hpp is that functions called by the interpreter keep CPython's convention behind guarded, and the guard only sets an error inside its catch block. A ValueError that the function has set must therefore arrive with its type and text intact. I check this for both return types through expect_error, with the text "already set". A guard that replaced such errors with the internal-error class would fail there.

All of these expectations hold for the guard as it stands, because Boundary::call returns Function(args...) directly when nothing is thrown. No header has to change, and boundary_tests still returns the failure total. The checks for thrown exceptions keep their expectations. Two comments do need mending. The opening line of the file speaks only of escaping exceptions, and the comment at the top of boundary_tests says that each guarded call must return its failure value. That was already untrue of the plain return, and it would be further off with more such calls below it.

What the tests should pin down is that a return without a C++ exception leaves the guard exactly as it went in: the same object with exactly one new reference, the same int, and the same Python error or none. I leave the void signature alone, since its error goes to PyErr_WriteUnraisable and returns nothing to compare. Checking it would need a replaced unraisable hook, which is a separate piece of work.

@@ -1,4 +1,5 @@
-// The interpreter boundary: what each escaping C++ exception becomes.
+// The interpreter boundary: what each escaping C++ exception becomes, and that a return without
+// one is passed on as it is.
 #include <Python.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 // The int return type makes this a slot signature, so guarded must report failure as -1 instead of
 // nullptr.
 int slot_throws(PyObject*, PyObject*) { throw std::bad_alloc(); }
+int slot_is_true(PyObject*, PyObject* arg) { return arg == Py_True ? 1 : 0; }
+// These two fail by CPython's own convention: the error is set here and no C++ exception escapes.
+PyObject* sets_value_error(PyObject*) {
+  PyErr_SetString(PyExc_ValueError, "already set");
+  return nullptr;
+}
+int slot_sets_value_error(PyObject*, PyObject*) {
+  PyErr_SetString(PyExc_ValueError, "already set");
+  return -1;
+}
 // A plan whose tag and payload disagree: the checked accessor refuses it.
 PyObject* reads_wrong_payload(PyObject*) {
   // A default-constructed Repr is given a tag with no matching payload, so the checked accessor
@@ -53,6 +64,16 @@
   PyErr_Clear();
 }
 
+// Checks that no error is pending. One that is pending is named and cleared, so that it cannot
+// reach a later check or the caller.
+void expect_no_error(const char* what) {
+  if (PyObject* exc = PyErr_GetRaisedException()) {
+    std::printf("%s: got %s, want no exception\n", what, Py_TYPE(exc)->tp_name);
+    ++failures;
+    Py_DECREF(exc);
+  }
+}
+
 void expect(bool ok, const char* what) {
   if (!ok) {
     std::printf("%s\n", what);
@@ -63,8 +84,9 @@
 }  // namespace
 
 int boundary_tests() {
-  // Each guarded call must return its failure value and leave exactly the matching Python
-  // exception pending. expect_error then consumes that exception before the next check.
+  // Each guarded call whose function throws must return its failure value and leave exactly the
+  // matching Python exception pending. expect_error then consumes that exception before the next
+  // check.
   expect(qc::guarded<throws_runtime_error>(Py_None) == nullptr, "runtime_error: no nullptr");
   expect_error("runtime_error", qc::internal_error_type(), "broken invariant");
   expect(qc::guarded<throws_bad_alloc>(Py_None) == nullptr, "bad_alloc: no nullptr");
@@ -78,9 +100,26 @@
   expect(qc::guarded<reads_wrong_payload>(Py_None) == nullptr, "wrong payload: no nullptr");
   expect_error("wrong payload", qc::internal_error_type(), "std::get: wrong index for variant");
   // Without an exception, the guard must pass through the new reference unchanged and raise
-  // nothing. That reference is released below.
-  PyObject* same = qc::guarded<returns_argument>(Py_True);
-  expect(same == Py_True && !PyErr_Occurred(), "a plain return is changed");
-  Py_XDECREF(same);
+  // nothing. The argument is a fresh list because the count of an immortal object such as Py_True
+  // would not show a reference gained or lost on the way.
+  PyObject* list = PyList_New(0);
+  expect_no_error("new list");
+  if (list) {
+    const Py_ssize_t before = Py_REFCNT(list);
+    PyObject* same = qc::guarded<returns_argument>(list);
+    expect(same == list, "plain return: not the same object");
+    expect(Py_REFCNT(list) == before + 1, "plain return: not exactly one new reference");
+    expect_no_error("plain return");
+    Py_XDECREF(same);
+    Py_DECREF(list);
+  }
+  expect(qc::guarded<slot_is_true>(Py_None, Py_True) == 1, "plain int return: no 1");
+  expect(qc::guarded<slot_is_true>(Py_None, Py_False) == 0, "plain int return: no 0");
+  expect_no_error("plain int return");
+  // An error that the function has set itself must arrive with its own type and text.
+  expect(qc::guarded<sets_value_error>(Py_None) == nullptr, "own error: no nullptr");
+  expect_error("own error", PyExc_ValueError, "already set");
+  expect(qc::guarded<slot_sets_value_error>(Py_None, Py_None) == -1, "own error, int slot: no -1");
+  expect_error("own error, int slot", PyExc_ValueError, "already set");
   return failures;
 }
